Suspending and resuming a sound does not reliably continue the run that was interrupted. A looping sound that is suspended starts its pass count over, so after resuming it plays more passes than it was registered for. If a suspended sound is started afresh, it still counts as suspended, and a later resume cuts the new pass and jumps to the old position. Suspending a sound that has run out, or that was ended with stop(), makes the next resume start it again. A resume should continue exactly the interrupted run, pass count included, and otherwise do nothing.

The trouble starts with chudan(), which is implemented as stop() followed by setting m_chudanFlg to 1. Stopping and suspending have different meanings, though. stop() ends the run, so it rightly sets m_loopCnt to 0. A suspended run is meant to go on, and the number of passes it has already completed belongs to it as much as its position does. By going through stop(), chudan() keeps the position but loses the count.

Take a sound with m_loops equal to 3 that is suspended in its third pass at 1200.7 ms. At that moment m_loopCnt is 2. Under the present lines stop() sets it to 0 and stores 1200 in m_chudanPosition. rePlay() then starts at 1200, and the end of that pass brings the count to 1, so passCompleted() starts another pass, and then one more. The run has five passes in total instead of three. If chudan() leaves the count at 2, the end of the resumed pass brings it to 3, the comparison with m_loops succeeds, and the run ends where it should.

The second fault is in start(). It sets m_playFlg to 1 and m_rePlayFlg to 0 but leaves m_chudanFlg alone. Suppose a sound with m_startTime 500 is suspended at 2000 ms and then started again through play(). The new pass begins at 500, yet m_chudanFlg is still 1. The next rePlay() passes its check, sets m_rePlayFlg to 1 and starts at 2000, which cuts the pass the game has just asked for. This can be reached in the program: MySoundManager plays an effect without stopping it first, and its resume path calls rePlay() on a sound whose chudanFlg() is 1.

The third fault is that chudan() does not ask whether anything is playing. When a run has ended in passCompleted(), m_hasPlayback is false and m_playFlg is 0, but chudan() still marks the sound as suspended. For a single-pass sound that was never stopped, m_chudanPosition keeps its initial -1, so rePlay() starts it at the offset. If an older position is stored, it starts there instead. In both cases a finished sound comes back unasked. The manager's music calls go straight to chudan() and rePlay() on the current piece without checking a flag, so the guard belongs in the sound itself.

A related detail is that stop() leaves m_hasPlayback true after it has stopped the channel. The header describes that member as a pass that was started and has not ended, so a stop should clear it. Today this is mostly harmless, because a second stop() reads the frozen position again and stops the channel again. Once chudan() relies on the member to decide whether there is something to suspend, a stale true would let a stopped sound be suspended and resumed. Clearing it in stop() is therefore a condition for the new guard to work.

I make chudan() a transition of its own. It returns when m_hasPlayback is false; otherwise it stores the position, stops the channel, clears m_hasPlayback and m_playFlg, and sets m_chudanFlg. It does not touch m_loopCnt. The early return also covers a second chudan() on a suspended sound: m_chudanFlg stays 1, and the stored position and count remain as they are. Reading the position and stopping the channel is now needed in two places, so I put it in a small file-local function, haltPlay(), which reads the position first and then stops, in the same order as today.

An alternative is to keep chudan() calling stop() and to save m_loopCnt before the call and restore it afterwards. That is shorter, but it undoes one of the effects of stop() right after asking for it, and it still needs the guard. A parameter on stop() that tells the two cases apart would change the class declaration for something that is purely internal. Two separate transitions sharing one helper state the difference most plainly.

For a fresh start over a suspended run, I put the handling in start() rather than only in play(), because start() is public as well. When start() finds m_chudanFlg equal to 1, it clears the flag and sets m_loopCnt to 0. The reset matters now that chudan() keeps the count: without it, a direct start() on a suspended sound would inherit the passes of the run it replaces, whereas today it begins at 0. With it, that caller gets the same number of passes as before, and play() gets the same treatment by way of start().

This makes the order inside rePlay() significant. It already clears m_chudanFlg before it calls start(), and that is what tells start() that this is a resume and that the count must survive. Someone tidying the function could easily move that line below the call, so I add a comment there. I keep the check for m_chudanPosition >= 0 as it is. It will probably hold for any real suspension now, but it costs nothing and still falls back to the offset for a negative position.

One boundary case is a pass that has reached its end when the sound is suspended, but whose completion has not been delivered yet. A stopped play never completes, so the count does not include that pass. On resuming, the sound starts at or very near the end of the recording, and the backend contract says that an offset at or past the end finishes at once and is reported later. passCompleted() then counts the pass once, which is the right result without a special case.

Callers can notice two differences through the accessors. After chudan(), loop_cnt() keeps its value where it used to read 0, and chudanFlg() stays 0 if nothing was playing. The manager's checks on playFlg() and chudanFlg() still work as they are, because a sound that really was suspended still reports 0 for the first and 1 for the second. Muting needs no change either, since start() takes its volume from volume() when a pass resumes.

Tests can use the fake backend with its virtual clock. One should suspend a three-pass sound in its third pass, resume it, and expect the run to end when that pass does. Another should play a suspended sound afresh, call rePlay(), and expect the new pass to continue undisturbed with its full number of passes. Further cases should call chudan() and then rePlay() after the sound has run out and after stop(), and expect silence. A last one should call chudan() twice and expect the resume to use the position of the first call.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A run is what play() begins: up to m_loops passes, one after another. It is in one of three states:
+//   playing    m_hasPlayback and m_playFlg are set;
+//   suspended  m_chudanFlg is set, m_chudanPosition and m_loopCnt say where the run goes on;
+//   over       none of them is set: it ran out or was stopped, and rePlay() does nothing.
+
+namespace {
+
+/** Stops the channel's play and returns where it was, in whole milliseconds into the recording. */
+int haltPlay(plat::SoundChannel& channel)
+{
+    const int position = static_cast<int>(std::floor(channel.positionMs()));
+    channel.stop();
+    return position;
+}
+
+} // namespace
 
 MySound::MySound(plat::SoundSystem& system, std::string soundClass, double startTime, int loops, double defVol)
     : m_system(system),
@@ -37,6 +54,7 @@
 void MySound::play()
 {
     // Counting on from an earlier run would cut a looping sound short after it once ran out.
+    // A run that is still suspended is given up by start().
     m_loopCnt = 0;
     start();
 }
@@ -50,6 +68,12 @@
         // The listener is removed before this sound goes (destructor), so `this` is alive whenever it runs.
         m_channel->onComplete([this](plat::SoundChannel&) { passCompleted(); });
     }
+    if (m_chudanFlg == 1) {
+        // Started anew, not by rePlay(): the suspended run is given up, and its pass count with it.
+        // Left marked as suspended, the sound would jump back to the old position at the next rePlay().
+        m_chudanFlg = 0;
+        m_loopCnt = 0;
+    }
     // Replacing the play on the same voice cuts the previous pass; a cut pass never completes.
     double at = m_rePlayFlg == 1 ? m_chudanPosition : m_startTime;
     m_channel->play(m_soundClass, at, volume());
@@ -62,6 +86,7 @@
 {
     ++m_loopCnt;
     if (m_loopCnt >= m_loops) {
+        // The run is over: a chudan() from here on finds nothing to suspend.
         m_hasPlayback = false;
         m_playFlg = 0;
         return;
@@ -75,20 +100,28 @@
     m_chudanFlg = 0;
     m_loopCnt = 0;
     if (m_hasPlayback) {
-        m_chudanPosition = static_cast<int>(std::floor(m_channel->positionMs()));
-        m_channel->stop();
+        m_chudanPosition = haltPlay(*m_channel);
+        m_hasPlayback = false;
     }
 }
 
 void MySound::chudan()
 {
-    stop();
+    // Only a playing sound can be suspended. One that ran out or was stopped must not start again
+    // at the next rePlay(), and one already suspended keeps its position and its count.
+    if (!m_hasPlayback) return;
+    m_chudanPosition = haltPlay(*m_channel);
+    m_hasPlayback = false;
+    m_playFlg = 0;
+    // Unlike stop(), this leaves m_loopCnt alone: the passes already played still count after rePlay().
     m_chudanFlg = 1;
 }
 
 void MySound::rePlay()
 {
     if (m_chudanFlg != 1) return;
+    // Cleared before start(), which takes a sound still marked as suspended for one started anew
+    // and would drop its pass count.
     m_chudanFlg = 0;
     m_rePlayFlg = m_chudanPosition >= 0 ? 1 : 0;
     start();
